The checks on how the test bed mimics the kernel claim more than they verify. A removal should come when the hid parent is gone, but the check would also accept a parent that is still there and merely lacks HID_ID. It does not check which device an event is about either. The replug case frees the gamepad's number but never plugs the gamepad in again. Tighten these checks, and cover the arrival of a device whose hid parent tells no IDs, so that tests built on the test bed can trust what it shows.

The weak point is the return value of Next. It gives a pair of the action and one bool, and that bool is true only when a hid parent was found and has a HID_ID property. Two different situations therefore come out as false: no hid parent at all, and a hid parent without HID_ID. The removal test is named ARemovalComesWhenTheHidParentAndItsIdsAreGone, yet it would still pass if the test bed only dropped the property and left the parent in place.

Two examples show the overlap. When GAMEPAD is removed, the present code compares against ("remove", false). When NAMELESS is added, whose ids are std::nullopt, Next gives ("add", false), because its hid device exists but has no HID_ID. Apart from the action, the two results are the same. With three states, the first becomes HidParent::None and the second HidParent::WithoutHidId, while adding GAMEPAD gives HidParent::WithHidId. The distinction matters to code that looks at the parent to decide whether a hidraw device is the gamepad.

The second gap is identity. Next reports an action but not the device it belongs to, so the test cannot tell a removal of the gamepad from a removal of something else. HidTestbed::Add already returns the sysfs path of the hidraw device, and libudev gives the path of the received device through udev_device_get_syspath. Comparing these two is the most direct check. I prefer it to comparing the device node, because the path is exactly what the test hands to Remove, and no node name has to be assembled in the test.

For the result type I use a std::tuple of the action, the path and the new enum. A second bool beside the first would also separate the cases, but it would allow a meaningless combination, an ID without a parent, and two bare bools are hard to read in an expectation. A small struct would need its own equality operator and a printer before a failure showed readable strings. GoogleTest compares and prints tuples as they are. The two early returns for a time-out and for an unreadable event keep their words "none" and "unreadable" in the action, with an empty path and HidParent::None. Neither can be mistaken for an expected event, since every expectation names a real action.

The first test has a gap of another sort. Its name says that a gamepad plugged in again gets the lowest free node name back, but it stops once LowestFreeHidrawNumber returns 0 after the removal. Nothing is plugged in again, so nothing shows that the test bed accepts a new device under the freed number or counts that number as taken afterwards. After the check for 0, first.hidrawNumber is still 0, so the test can add that same description again and expect the next free number to be 2, because the keyboard still holds 1.

I plug the gamepad back in at port 1-4 rather than 1-1. Remove is documented to take away the hidraw device and the hid device above it. Whether the USB device at the old port goes as well still has to be checked, and this test should not depend on it. A different port also makes the point that the number follows what is free and not where the gamepad is plugged in.

Timing needs some care. Next looks up the parent when it reads the event, not when the event was sent. The removal test therefore has to read the arrival before it calls Remove, as it does today, and I keep that order. The new case for NAMELESS starts its monitor first and then adds the device, so the arrival cannot be missed.

Together the tests should pin down four things: an arrival with IDs, an arrival whose parent has none, a removal with no parent left, and a freed number that is taken again. The action is still compared in the existing checks, and the parent condition there becomes stricter. The helper lives in an unnamed namespace, so changing its return type affects only this test program. The only new headers are string and tuple from the standard library.

@@ -1,5 +1,8 @@
 // The test bed shows what the kernel was measured to show, so that the tests
 // on it stay true of the real system: node names and removal events.
+
+#include <string>
+#include <tuple>
 
 #include <poll.h>
 
@@ -27,9 +30,24 @@
 
     testbed.Remove(firstPaths.hidraw);
     EXPECT_EQ(testbed.LowestFreeHidrawNumber(), 0);
+
+    // The number follows what is free, not the port.
+    first.usbPort = "1-4";
+    testbed.Add(first);
+    EXPECT_EQ(testbed.LowestFreeHidrawNumber(), 2);
 }
 
-// The hid device above each hidraw device a monitor hears of, null when none.
+// What a monitor finds above a hidraw device it hears of.
+enum class HidParent {
+    None,         // no hid device
+    WithoutHidId, // a hid device that tells no HID_ID
+    WithHidId,
+};
+
+// An event's action, its device's sysfs path and the hid device above that.
+using Heard = std::tuple<std::string, std::string, HidParent>;
+
+// Hears the events of hidraw devices, each with the hid device above it.
 class HidParentsHeard {
 public:
     HidParentsHeard() : m_context(udev_new())
@@ -39,18 +57,22 @@
         udev_monitor_enable_receiving(m_monitor.get());
     }
 
-    // The next event's action and whether its device had a hid parent with HID_ID.
-    std::pair<std::string, bool> Next()
+    // The next event, with the hid parent as it is when the event is read.
+    Heard Next()
     {
         pollfd event{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0};
         if (::poll(&event, 1, PATIENT_MS) != 1)
-            return {"none", false};
+            return {"none", std::string(), HidParent::None};
         const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
         if (!device)
-            return {"unreadable", false};
+            return {"unreadable", std::string(), HidParent::None};
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
-        return {udev_device_get_action(device.get()),
-                hid != nullptr && udev_device_get_property_value(hid, "HID_ID") != nullptr};
+        HidParent parent = HidParent::None;
+        if (hid != nullptr) {
+            const bool tellsIds = udev_device_get_property_value(hid, "HID_ID") != nullptr;
+            parent = tellsIds ? HidParent::WithHidId : HidParent::WithoutHidId;
+        }
+        return {udev_device_get_action(device.get()), udev_device_get_syspath(device.get()), parent};
     }
 
 private:
@@ -62,10 +84,17 @@
 {
     HidParentsHeard heard;
     const TestbedPaths gamepad = testbed.Add(GAMEPAD);
-    EXPECT_EQ(heard.Next(), std::make_pair(std::string("add"), true));
+    EXPECT_EQ(heard.Next(), Heard("add", gamepad.hidraw, HidParent::WithHidId));
 
     testbed.Remove(gamepad.hidraw);
-    EXPECT_EQ(heard.Next(), std::make_pair(std::string("remove"), false));
+    EXPECT_EQ(heard.Next(), Heard("remove", gamepad.hidraw, HidParent::None));
+}
+
+TEST_F(TestbedAsTheKernel, ADeviceThatTellsNoIdsStillArrivesWithItsHidParent)
+{
+    HidParentsHeard heard;
+    const TestbedPaths nameless = testbed.Add(NAMELESS);
+    EXPECT_EQ(heard.Next(), Heard("add", nameless.hidraw, HidParent::WithoutHidId));
 }
 
 } // namespace
